The queue-number test gives the adapter equally many transmit and receive queues, so a check against the wrong direction's count would go unnoticed. Cover adapters whose two counts differ, in both directions, so that a transmit or receive on a chosen queue is proven to respect its own count.

FourQueues fills NalGetTxQueueCount and NalGetRxQueueCount with lambdas that both return 4. With equal counts, the test cannot tell which slot an operation consulted. If NalReceiveDataOnQueue compared its queue with the transmit count by mistake, queue 3 would still be accepted and queue 4 still refused. The API's declarations say that the transmit queue must be below NalGetTxQueueCount and that the receive queue is held against NalGetRxQueueCount, so a number valid for one direction need not be valid for the other. That promise deserves its own checks.

I want both unequal arrangements, four transmit queues with two receive queues and then the reverse. One arrangement alone would miss a check that always uses the smaller or always the larger count for one of the directions. The slots are plain function pointers, so their lambdas cannot capture a count. Static variables would work, but their values would outlive the test. Template arguments can be read without a capture and leave no state behind, so I move the two assignments into SetQueueCounts and let FourQueues call it with 4 and 4. Its users then get the same counts as today.

Take queue 3. Under the present counts of 4 and 4 it is valid for both directions, whichever count is read. With SetQueueCounts<4, 2>, the transmit must answer 0 and the receive NAL_INVALID_ADAPTER_HANDLE. With SetQueueCounts<2, 4>, the two answers swap. A receive that read the transmit count would answer 0 in the first arrangement and fail the test.

The checks fit directly after the loop, where the packet buffer and the recording slots are already in place. I clear g_calls first and expect two recorded calls at the end, one for each accepted operation, which also pins down that a refused queue does not reach the family. The part that follows sets NalGetTxQueueCount to nullptr itself, so the transmit count left behind by the new checks does not affect it.

@@ -15,12 +15,19 @@
 
 uint8_t g_buffer[1024];
 
+// Gives the adapter its number of transmit and receive queues.
+template <uint32_t TxQueues, uint32_t RxQueues>
+void SetQueueCounts(NAL_ADAPTER_STRUCTURE *a) {
+  // The adapter's slots are plain function pointers, so a lambda without captures can stand in for
+  // one. It can still read template arguments, which is why the counts are given that way.
+  a->Functions.NalGetTxQueueCount = [](NAL_ADAPTER_HANDLE) -> uint32_t { return TxQueues; };
+  a->Functions.NalGetRxQueueCount = [](NAL_ADAPTER_HANDLE) -> uint32_t { return RxQueues; };
+}
+
 // An adapter with four queues of each kind.
 void FourQueues(NAL_ADAPTER_STRUCTURE *a) {
-  // The adapter's slots are plain function pointers, so a lambda without captures can stand in for
-  // one. A count of 4 makes 0 to 3 the valid queue numbers.
-  a->Functions.NalGetTxQueueCount = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 4; };
-  a->Functions.NalGetRxQueueCount = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 4; };
+  // A count of 4 makes 0 to 3 the valid queue numbers.
+  SetQueueCounts<4, 4>(a);
   // This stored size counts only until a NalGetMaxPacketSize slot overwrites it, as the
   // packet-loading test does.
   a->MaxPacketSize = 1514;
@@ -79,6 +86,15 @@
     // is recorded, so the check comes before the family is called.
     EXPECT_EQ(g_calls.size(), c.reaches_family ? 3u : 0u) << c.queue;
   }
+  // The directions are counted apart: queue 3 is valid only for the one that has four queues.
+  g_calls.clear();
+  SetQueueCounts<4, 2>(adapter_.record());
+  EXPECT_EQ(NalTransmitDataOnQueue(h(), 3, packet, 64, nullptr), 0u);
+  EXPECT_EQ(NalReceiveDataOnQueue(h(), 3, packet, &size, 0), NAL_INVALID_ADAPTER_HANDLE);
+  SetQueueCounts<2, 4>(adapter_.record());
+  EXPECT_EQ(NalTransmitDataOnQueue(h(), 3, packet, 64, nullptr), NAL_INVALID_ADAPTER_HANDLE);
+  EXPECT_EQ(NalReceiveDataOnQueue(h(), 3, packet, &size, 0), 0u);
+  EXPECT_EQ(g_calls.size(), 2u) << "a refused queue does not reach the family";
   // Without a queue-count slot the adapter has queue 0 only.
   adapter_.slots().NalGetTxQueueCount = nullptr;
   EXPECT_EQ(NalTransmitDataOnQueue(h(), 1, packet, 64, nullptr), NAL_INVALID_ADAPTER_HANDLE);
